The neighbour-hex test is hard to read and hard to diagnose. Asking from the hexes of a planet takes a bare true or false that says nothing at the call, and it gives back one flat list of numbers in which return values and hexes alternate. When the kept answers and the walked answers differ, the failure does not say from which hex or on which planet. Please make the calls say which kind of ask they make, and make a mismatch name its planet and the hex asked from. The hex asked from near 30 should also be named, as the one near 88 is. No check may be lost.

The helper `answers` asks `ai_pick_neighbour_hex` from each hex of a planet and returns a `std::vector<int32_t>`. For each hex it pushes two numbers: first what the call returned, then what it wrote to `out`. The answer from hex h therefore stands at positions 2h and 2h + 1, and nothing in the type says so. The reader has to work out the pairing from the order of two `push_back` calls.

The second awkward point is the `bool walked` parameter. The loop over the changes calls `answers(planet(), false)` and `answers(planet(), true)`, and the whole test rests on the difference between the two. With false, the search may use the installations it kept. With true, `note_owner_list_change` runs before each ask, so the player's list is walked anew. At the call the flag shows none of this, and a swapped flag would make the test compare an answer with itself without anyone noticing.

The third point is what a failure tells. `EXPECT_EQ` on two vectors prints both of them, but GoogleTest cuts a container off after 32 elements. The planets in this fixture have 12 columns and 10 rows, so each vector holds 240 numbers, and the printout covers only hexes 0 to 15. A difference farther on would fail the test without showing the numbers that differ. The trace would name the change and the line would tell the planet, but the hex would be left to a debugger.

An example makes this concrete. `near_88` is three columns on from hex 88, which is hex 118 with 10 rows. Before any change the search answers 88 from there, so the flat vector holds 1 at position 236 and 88 at position 237. If the kept answer were wrong there, neither number would be printed. With a small record per ask, the same answer prints as "(from 118: 1, hex 88)", and a wrong one prints beside it in the same form.

So I want a struct `NeighbourAnswer` with the hex asked from, the return value and the hex written. It gets a defaulted `operator==` and a stream operator. The shared fixture already has this shape in its `Asked` record, so the style is familiar and the language version allows it. I considered a `std::pair` per hex, but `first` and `second` would only move the riddle, and the hex asked from would still be missing. The longer name keeps it clear of `Asked` and of anything the included headers might call an answer.

The value -5 now appears twice, as the starting content of `out`. It marks a hex that the call never wrote. It becomes the default of the record's `hex` member with a comment saying so, and it stays -5, so an ask that writes nothing is compared exactly as today. I do not assert anything new about what is written when nothing is found, because the test takes no stand on that now.

For the flag I prefer two functions over an enum argument. `kept_answers` and `walked_answers` are short loops over one shared `ask`, and their names use the words the test already uses for its local variables and comments. An enum would read well at the call too, but it would keep a branch inside the loop for two cases that are never chosen at run time. `asked`, which returns one hex and expects the search to succeed, can stand on the same `ask`. Its expectation stays, and it now prints the whole answer when it fails.

The comparison moves into `expect_as_walked`, which takes the planet and the kept answers. It makes the walked asks, checks that both vectors have the same size, and then compares them hex by hex. Going element by element avoids the cut-off after 32 elements, because each differing hex gives its own failure. The line number alone would no longer tell the two planets apart, so the helper adds a `SCOPED_TRACE` with the map's name, inside the trace that names the change. A broken search could then report up to 120 differences for one planet, which is long but is exactly the information wanted.

The order of the asks matters and must not move. Both planets are asked before the change, with the other planet last, and both sets of kept answers are taken after it, before any walked ask. The walked asks tell of a list change, so if they ran between the two kept sets, the second set would no longer test what was kept. I therefore keep `kept` and `kept_other` as locals and call the comparison helper only afterwards. Setting `ground_phase_planet` in each `ask` instead of once per planet writes the same pointer again and changes nothing.

The last piece is the hex asked from on the other planet. It is written twice as `30 + 3 * other().rows`, while its counterpart has the name `near_88` and a check of its distance. I give it the name `near_30`, built with `hex_at` in the same way. With 10 rows both forms give 30 + 3 * 10 = 60, so the expected answers of 30 at the start and 80 at the end are asked from the same hex as before. A distance check of 3 goes with it. Three columns along the same row are three steps on this grid, so the check holds, and it backs the closing comment about the buildings two hexes away.

What the test pins down is otherwise the same: the same changes in the same order, the same asks, and the same comparison of return value and written hex for each hex of both planets. Only the stream operator needs a further standard header, `<ostream>`. No helper that other tests use is touched, since the new functions belong to this fixture class and the record sits in the unnamed namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "ai/space/ai_turns.h"
@@ -15,6 +16,18 @@
 
 using aitest::AiWorld;
 
+// One ask of the search: the hex asked from, what the call returned and the
+// hex it wrote (-5 while it wrote none).
+struct NeighbourAnswer {
+  int from = -1;
+  int found = 0;
+  int32_t hex = -5;
+  bool operator==(const NeighbourAnswer&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const NeighbourAnswer& a) {
+  return os << "(from " << a.from << ": " << a.found << ", hex " << a.hex << ")";
+}
+
 class NeighbourHex : public AiWorld {
  protected:
   void SetUp() override {
@@ -25,25 +38,45 @@
   map_record& other() { return planet_maps[1]; }
 
   // Race 0's answer from the hex on the planet.
-  int32_t asked(map_record& m, int hex) {
+  NeighbourAnswer ask(map_record& m, int hex) {
     game_state.ground_phase_planet = &m;
-    int32_t out = -5;
-    EXPECT_EQ(1, ai_pick_neighbour_hex(0, hex, &out));
-    return out;
+    NeighbourAnswer a;
+    a.from = hex;
+    a.found = ai_pick_neighbour_hex(0, hex, &a.hex);
+    return a;
   }
 
-  // Race 0's answers from every hex of the planet; walked: each after a change
-  // of the list that is not told, so that every ask walks the list anew.
-  std::vector<int32_t> answers(map_record& m, bool walked) {
-    game_state.ground_phase_planet = &m;
-    std::vector<int32_t> all;
+  // The hex of that answer, which must be found.
+  int32_t asked(map_record& m, int hex) {
+    const NeighbourAnswer a = ask(m, hex);
+    EXPECT_EQ(1, a.found) << a;
+    return a.hex;
+  }
+
+  // Race 0's answers from every hex of the planet, by what the search keeps.
+  std::vector<NeighbourAnswer> kept_answers(map_record& m) {
+    std::vector<NeighbourAnswer> all;
+    for (int h = 0; h <= m.last_hex; ++h) all.push_back(ask(m, h));
+    return all;
+  }
+
+  // The same, each after a change of the list that is not told, so that every
+  // ask walks the list anew.
+  std::vector<NeighbourAnswer> walked_answers(map_record& m) {
+    std::vector<NeighbourAnswer> all;
     for (int h = 0; h <= m.last_hex; ++h) {
-      if (walked) note_owner_list_change(race_slot[0]);
-      int32_t out = -5;
-      all.push_back(ai_pick_neighbour_hex(0, h, &out));
-      all.push_back(out);
+      note_owner_list_change(race_slot[0]);
+      all.push_back(ask(m, h));
     }
     return all;
+  }
+
+  // The planet's kept answers are those of the walks, compared hex by hex.
+  void expect_as_walked(map_record& m, const std::vector<NeighbourAnswer>& kept) {
+    SCOPED_TRACE(m.name);
+    const std::vector<NeighbourAnswer> walked = walked_answers(m);
+    ASSERT_EQ(walked.size(), kept.size());
+    for (size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(walked[i], kept[i]);
   }
 
   unit* building(map_record& m, int hex) {
@@ -70,7 +103,9 @@
   const int near_88 = hex_at(planet(), 88 / planet().rows + 3, 88 % planet().rows);
   ASSERT_EQ(3, dist(planet(), near_88, 88));
   EXPECT_EQ(88, asked(planet(), near_88));
-  EXPECT_EQ(30, asked(other(), 30 + 3 * other().rows));
+  const int near_30 = hex_at(other(), 30 / other().rows + 3, 30 % other().rows);
+  ASSERT_EQ(3, dist(other(), near_30, 30));
+  EXPECT_EQ(30, asked(other(), near_30));
   std::vector<unit*> soldiers;
   struct Change {
     const char* what;
@@ -92,18 +127,19 @@
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     // Both planets asked before the change, the other one last.
-    answers(planet(), false);
-    answers(other(), false);
+    kept_answers(planet());
+    kept_answers(other());
     c.make();
-    const std::vector<int32_t> kept = answers(planet(), false);
-    const std::vector<int32_t> kept_other = answers(other(), false);
-    EXPECT_EQ(answers(planet(), true), kept);
-    EXPECT_EQ(answers(other(), true), kept_other);
+    // Both planets' kept answers are taken before the walks tell of changes.
+    const std::vector<NeighbourAnswer> kept = kept_answers(planet());
+    const std::vector<NeighbourAnswer> kept_other = kept_answers(other());
+    expect_as_walked(planet(), kept);
+    expect_as_walked(other(), kept_other);
   }
   // The buildings added stand two hexes from where the units ask: the one at
   // 88 is lost, the one at 30 another player's.
   EXPECT_EQ(98, asked(planet(), near_88));
-  EXPECT_EQ(80, asked(other(), 30 + 3 * other().rows));
+  EXPECT_EQ(80, asked(other(), near_30));
 }
 
 }  // namespace
